When a table image is rejected because it is too short for the entries it announces, or because an offset leaves the image or decreases, the load just fails silently. Whoever builds pack data needs a line on standard error giving the reason and the numbers involved.

Two checks in the load judge the content of the image, and both end in a bare return 0. The first compares the bytes that the entry fields need with image.available(). The second walks the offsets and rejects one that is greater than n or smaller than its predecessor. That second check joins both faults in one condition, so even a debugger stopped at the return does not say which one applied. The caller gets the same 0 in every case, although the values that explain it are in local variables at that moment.

I print the reason where the check fails, with std::fprintf to stderr, because the return value cannot carry it and other files depend on that value being 0 or 1. A stored error text with an accessor would need a change to the class declaration, which is too much for a diagnostic. I split the offset condition in two, keeping its order, so that each fault has its own wording. The refusal by LoadScope::charge stays quiet, because it concerns the load's allowance and not a malformed image.

Take flags 0 and count 3 with 8 bytes left. perEntry is 4, so the fields need 3 * 4 + 4 = 16 bytes. Today that gives 0 and nothing else; afterwards it still gives 0, and the line names 3 entries, 16 bytes needed and 8 left. Now take a 14-byte image with one entry and the offsets 12 and 10. Both are within 14, but the second decreases, so the line says that offset 1 is 10, below the 12 before it. With 20 in place of 10, it says that 20 is past the 14-byte image.

The loop runs to i == count, so the reported index can be that of the end offset; printing the count beside it makes this recognisable. Each of these failures returns at once, so a failed load prints at most one line. A test should pin down that these images still return 0, and could capture stderr to check the numbers. Valid tables should print nothing from these checks.

@@ -2,6 +2,7 @@
 // offset and optional tags, all little-endian.
 #include "framework/properties/EntryTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,8 +47,12 @@
     const bool wideOffsets = flags & EntryTableFlag::WideOffsets;
     const bool tagged = flags & EntryTableFlag::HasTags;
     const uint64_t perEntry = (consecutive ? 0 : 2) + (wideOffsets ? 4 : 2) + (tagged ? 4 : 0);
-    if ((consecutive ? 2 : 0) + count * perEntry + 4 > image.available())
+    const uint64_t needed = (consecutive ? 2 : 0) + count * perEntry + 4;
+    if (needed > image.available()) {
+        std::fprintf(stderr, "EntryTable: %u entries with flags 0x%04X need %llu bytes, %u left\n",
+                     count, unsigned(flags), static_cast<unsigned long long>(needed), image.available());
         return 0;
+    }
     // The arrays count against the load: two image bytes name an entry.
     if (!LoadScope::charge((uint64_t(count) * (tagged ? 3 : 2) + 1) * sizeof(uint32_t)))
         return 0;
@@ -74,8 +79,16 @@
     // Every entry must lie inside the image: offsets never decrease and the
     // end offset is inside, so each size is exact and no copy overreads.
     for (uint32_t i = 0; i <= count; ++i) {
-        if (offsets[i] > n || (i != 0 && offsets[i] < offsets[i - 1]))
+        if (offsets[i] > n) {
+            std::fprintf(stderr, "EntryTable: offset %u (%u entries) is %u, past the %u byte image\n",
+                         i, count, offsets[i], n);
             return 0;
+        }
+        if (i != 0 && offsets[i] < offsets[i - 1]) {
+            std::fprintf(stderr, "EntryTable: offset %u (%u entries) is %u, below the %u before it\n",
+                         i, count, offsets[i], offsets[i - 1]);
+            return 0;
+        }
     }
     // Ids past 15 bits never match a masked id; of equal ids the first wins.
     // With room made for every id, no claim can fail.
